Saving a plot as SVG, PDF or smooth PNG loses part of the picture. A filled polygon in the recording comes out as a thin line through its corners instead of a solid area, and the recorded texts are missing altogether. The saved file should show what the plot recorded: filled shapes solid in their colour and without an outline, and texts over the paths at their anchor, in their size, weight and colour. Texts should look the same on a machine that lacks the font. Lines, the background and the exact PNG should stay as they are.

The drawn formats all go through Paint, which asks the recording for two things only: Background() and Paths(width, height). For every path it builds a pen from the colour and penWidth and calls drawPolyline. That is complete for a recording made of segments, but a recording can hold more than segments.

A picture::TPath has a filled flag, documented as a closed polygon filled with the colour and drawn without a pen. Paint never reads it, so a filled polygon gets exactly the treatment the header rules out: a pen and no fill. The recording also keeps picture::TText entries, and nothing in Paint asks for them. No error is raised for either loss, so a person saving an SVG finds out only on opening the file.

Take a filled path with the points (10, 10), (30, 10) and (20, 30) and penWidth 1. Today drawPolyline joins the first point to the second and the second to the third, then stops. The file shows two sides of a triangle, one unit wide, with the third side open and the inside in the background colour. With the flag honoured, drawPolygon closes the shape and fills its area of 200 square units in the path's colour, and no stroke widens it.

The recording already offers what I need. Picture(width, height) returns a TVectorPicture with the size, the background, the same Paths(width, height) and the texts, and it is described as being for the writers. I prefer passing that one value to adding a texts argument next to recording, width and height. The size then travels with the contents, so the SVG view box, the PDF page and the image cannot disagree with what is painted. SavePicture is the natural place to build it, because it has both the bitmap's size and the recording.

The painting splits into three small pieces. PaintPath handles one path and chooses between fill and stroke, OutlineOf turns one text into a shape, and Paint keeps the order: background, clip, paths, then texts. The header says texts are drawn over the paths, so they have to come after the whole path loop. Filled polygons must stay inside that loop, because a polygon recorded after a line is meant to cover it and one recorded before is meant to lie beneath it.

With two kinds of path in one loop, painter state starts to matter. A filled path sets a brush and Qt::NoPen, and the following line must not inherit either of them. Lines therefore set their own pen, as they do now, and also set Qt::NoBrush. For a recording with lines only, the brush was never set in the first place, so the pen, the caps, the joins and the order of the drawing calls are what they were.

For texts the obvious call is QPainter::drawText, and I decide against it. In an SVG it writes characters with a font name, and a viewer without that font substitutes another one. The substitute has a different width, so a text anchored by its right end or its middle moves away from its place. Adding the letters to a QPainterPath with addText and filling that path stores their shapes instead. The price is that the text in the file can no longer be selected or searched, which I accept for a plot whose labels must sit where they belong.

Outlines also help the smooth PNG. There the painter is scaled before Paint runs, and a font laid out at the scaled size can advance differently from the same font at its nominal size. The outline is laid out once in picture coordinates, and the painter only scales the finished shape. I also ask for QFont::PreferNoHinting, so that small sizes are not snapped towards whole pixels, and I measure with the same font that produces the outline.

The anchor needs some care. The header defines across as -1, 0 or 1 for the left end, middle or right end at the anchor, and upright as -1, 0 or 1 for top, middle or bottom. The expression (across + 1) / 2.0 gives 0, 0.5 or 1, which is the share of the width that lies left of the anchor, and the same expression works for the height. The division has to be by 2.0, because integer division would turn the middle case into 0 and silently align it like the left or top case.

Suppose a text measures 40 wide and 16 high with an ascent of 12, and is anchored at (100, 50) with across 1 and upright 0. Its left edge is then 100 - 40 = 60 and its top is 50 - 8 = 42. addText takes the baseline rather than the top, so the y passed on is 42 + 12 = 54. Today the same text leaves no mark in any of the three drawn formats.

Two details of the outline deserve attention. A QPainterPath fills by the odd-even rule unless told otherwise, and some fonts build a letter from overlapping contours, which would then show holes where they overlap. Setting Qt::WindingFill avoids that and still leaves the counters of ordinary letters open. The family is the default QFont, since TText carries a pixel size and a bold flag but no family. Whether the on-screen text painter uses the same family still has to be checked, and if it does not, the letters will differ slightly in shape but not in anchor.

The units work out without conversions. The PDF page is one point per pixel at a resolution of 72, so a font of 12 pixels is 12 units high on the page, just as it is in the SVG's view box. The clip to the picture's rectangle is set before any path and still holds while texts are painted. Laying out text does need a running QGuiApplication, which a program that records texts probably has already. A recording without texts never creates a font here, so this adds no requirement to saving plain curves.

The signatures of SavePicture and SavePng stay, and ExactPng still returns early with the bitmap itself, so that format is untouched. The same holds for the way the bytes reach the disk. What callers will notice is limited to drawn files whose recording holds fills or texts, and those files gain content they lacked.

Tests should record a filled triangle and save it as a smooth PNG at scale 2: a pixel near the middle of the triangle must have the fill colour, and a point well outside must have the background. A line recorded after the triangle should keep its own colour and leave no fill behind. For texts, comparing letter shapes would tie the test to the installed fonts, so I would check where the coloured pixels lie: right of the anchor for across -1, left of it for across 1, and on both sides for 0, with the same idea vertically for upright. A recording with lines only should give the same picture as before.

@@ -5,17 +5,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
+#include "platform/picture/vectorpicture.h"
 
 namespace forms {
 
@@ -70,22 +74,59 @@
   return true;
 }
 
-// The recorded plot on any painter, in picture coordinates: the background, then each path
-// with its colour and width, cut to the picture.
-void Paint(QPainter& painter, const graph3d::TRecording& recording, int width, int height) {
-  const raster::TColor bg = recording.Background();
-  painter.fillRect(QRectF(0, 0, width, height), QColor(bg.red, bg.green, bg.blue));
-  painter.setClipRect(QRectF(0, 0, width, height));
-  for (const graph3d::TPath& path : recording.Paths(width, height)) {
-    QPen pen(QColor(path.colour.red, path.colour.green, path.colour.blue));
-    pen.setWidthF(path.penWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    QPolygonF line;
-    for (const graph3d::TPointF& p : path.points) line << QPointF(p.x, p.y);
-    painter.drawPolyline(line);
-  }
+QColor ColourOf(raster::TColor colour) {
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+// One path: a filled one as a solid polygon without a pen, any other as a line with its
+// colour and width. Each sets both pen and brush, so that none is left from the path before.
+void PaintPath(QPainter& painter, const picture::TPath& path) {
+  QPolygonF points;
+  for (const picture::TPointF& p : path.points) points << QPointF(p.x, p.y);
+  if (path.filled) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColourOf(path.colour));
+    painter.drawPolygon(points);
+    return;
+  }
+  QPen pen(ColourOf(path.colour));
+  pen.setWidthF(path.penWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(points);
+}
+
+// The letters of `text` as one shape in picture coordinates, placed by its anchor. Shapes and
+// not characters: the file looks the same where the font is missing, and a drawing at another
+// scale keeps the text's width.
+QPainterPath OutlineOf(const picture::TText& text) {
+  QFont font;
+  font.setPixelSize(text.pixelSize);
+  font.setBold(text.bold);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QString letters = QString::fromStdString(text.text);
+  const QFontMetricsF metrics(font);
+  // -1, 0 or 1 puts none, half or all of the text's size before the anchor.
+  const double left = text.at.x - (text.across + 1) / 2.0 * metrics.horizontalAdvance(letters);
+  const double top = text.at.y - (text.upright + 1) / 2.0 * metrics.height();
+  QPainterPath outline;
+  // A letter may be made of contours that overlap: they must not cut holes in each other.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(left, top + metrics.ascent()), font, letters);
+  return outline;
+}
+
+// The recorded plot on any painter, in picture coordinates: the background, then the paths in
+// drawing order, then the texts over them, cut to the picture.
+void Paint(QPainter& painter, const picture::TVectorPicture& plot) {
+  const QRectF area(0, 0, plot.width, plot.height);
+  painter.fillRect(area, ColourOf(plot.background));
+  painter.setClipRect(area);
+  for (const picture::TPath& path : plot.paths) PaintPath(painter, path);
+  for (const picture::TText& text : plot.texts)
+    painter.fillPath(OutlineOf(text), ColourOf(text.colour));
 }
 
 }  // namespace
@@ -100,40 +141,40 @@
 namespace {
 
 // The recorded plot drawn again as `kind` (not the exact PNG) into `bytes`.
-bool EncodeDrawing(const graph3d::TRecording& recording, int width, int height, TPictureKind kind,
-                   int scale, QByteArray& bytes, std::string& error) {
+bool EncodeDrawing(const picture::TVectorPicture& plot, TPictureKind kind, int scale,
+                   QByteArray& bytes, std::string& error) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   switch (kind) {
     case TPictureKind::Svg: {
       QSvgGenerator svg;
       svg.setOutputDevice(&buffer);
-      svg.setSize(QSize(width, height));
-      svg.setViewBox(QRect(0, 0, width, height));
+      svg.setSize(QSize(plot.width, plot.height));
+      svg.setViewBox(QRect(0, 0, plot.width, plot.height));
       svg.setTitle("spacecurve");
       QPainter painter(&svg);
-      Paint(painter, recording, width, height);
+      Paint(painter, plot);
       break;
     }
     case TPictureKind::Pdf: {
       QPdfWriter pdf(&buffer);
       pdf.setCreator("spacecurve");
       // One point a pixel: the page is the picture.
-      pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+      pdf.setPageSize(QPageSize(QSizeF(plot.width, plot.height), QPageSize::Point));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setResolution(72);
       QPainter painter(&pdf);
-      Paint(painter, recording, width, height);
+      Paint(painter, plot);
       break;
     }
     case TPictureKind::ExactPng:  // the bitmap itself, not a drawing
     case TPictureKind::SmoothPng: {
-      QImage image(width * scale, height * scale, QImage::Format_RGB888);
+      QImage image(plot.width * scale, plot.height * scale, QImage::Format_RGB888);
       {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        Paint(painter, recording, width, height);
+        Paint(painter, plot);
       }
       QImageWriter writer(&buffer, "png");
       if (!writer.write(image)) {
@@ -157,8 +198,8 @@
                  TPictureKind kind, int scale, const std::string& path, std::string& error) {
   if (kind == TPictureKind::ExactPng) return SavePng(bitmap, path, error);
   QByteArray bytes;
-  return EncodeDrawing(recording, bitmap.Width(), bitmap.Height(), kind, scale, bytes, error) &&
-         WriteFile(bytes, path, error);
+  const picture::TVectorPicture plot = recording.Picture(bitmap.Width(), bitmap.Height());
+  return EncodeDrawing(plot, kind, scale, bytes, error) && WriteFile(bytes, path, error);
 }
 
 void CopyToClipboard(const raster::TBitmap& bitmap) {
